When a monster's blow curses the player or drains hit points or mana, the player is not told. The numbers just fall, or a curse starts working unnoticed, although paralysis does announce itself.

Tell the player when a curse takes hold and they were not cursed already. After a blow that drained them, show a single message naming the attacker and the hit points and mana really lost, even if several effects drained. Show no drain message when nothing was lost or the blow killed the player. Damage, resistance rolls and the monster's healing must stay as they are.

The strike rules for effect types 29 and 30 drain hit points and mana, and both do it silently. Rule 29 calls `DrainHp`, gives the result to the monster through `AddHp` and says nothing to the player. Rule 30 calls `DrainMana` and drops the result. The shared drain code ends in `(player.*change)(-amount, 0, 0)`, and the first of those zeros is the report flag of `ChangeHpReported` and `ChangeMana`, so no message comes from there either.

Curses have the same gap for a different reason. `ApplyState` serves both curse and paralysis, but its message is guarded by `list == CPlayer::kListParalysis`. A curse passes the same resistance roll, gets the same capped duration and reaches `UpsertEffect` without a word. Nothing in that function suggests the silence is intended; the guard simply knows one list.

For the curse I want `ApplyState` to stop knowing about particular lists. Each caller hands over the current status value and the text to show. `ApplyParalysis` passes `m_paralysisStatus` and the text it shows today, and `ApplyCurse` passes `m_curseStatus` and "You're cursed!". The condition becomes `status == 0` for both, so paralysis behaves exactly as before. A second list comparison inside the function would also work, but it would keep caller knowledge in the helper.

The order matters here. `UpsertEffect` sets the status, so the value must be read before that call. Passing it as an argument guarantees this, because the callers read the member before `ApplyState` runs at all. I assume `m_curseStatus` follows the curse list the way `m_paralysisStatus` follows the paralysis list; the player class describes both as kept in step with their lists, but a test should confirm it.

Take `ApplyCurse(10)` at magic resistance 30 with a roll of 50, on a player who is not cursed. Today the amount shrinks to 7, the effect is stored with a duration of 8, and no message is queued. With the new code the amount and duration are the same, and "You're cursed!" is queued once. A second curse while the first still runs stays quiet, and a roll of 30 or below still ends the function before any message.

Since the message sits in `ApplyCurse`, it also appears if something other than a blow curses the player through that method. I think that is right, because paralysis already works this way and the player's need to know does not depend on the source.

For the drains, the obvious shortcut is to pass 1 as the report flag in the shared drain code. I decide against it. A monster type can carry several strike effects, and each one rolls separately, so one blow could produce a row of message boxes. It would also alter `DrainHp` and `DrainMana` for every other use. The message belongs to the blow, so `TakeHit` should own it.

So `TakeHit` keeps a small `StrikeLosses` total for the blow and passes it to each rule as the last field of `Strike`. That struct is built by brace initialisation, so putting the new field at the end leaves the existing positions alone. The comment on the struct has to change slightly, because this one reference is shared by all the rules of a blow, while the others matter for a single call.

The amount to report needs care. The drain code returns the amount it asked for after resistance, not what the player had to give. A player with 3 mana can be asked for 8, and "drains 8 mana" would then be false, as would any drain message for a player whose mana is already 0. I therefore compare `m_hp` or `m_mana` before and after the call and count only a positive difference. The value returned to rule 29 is passed on untouched, so the monster heals by the same number as today.

With a blow of 21 that triggers effect 29 at magic resistance 20, and a roll that beats it, the rule asks for 10 and 8 remains. Today the player loses 8 and the monster is given 8, with no message. Now the numbers are identical, and a player who survives with enough hit points reads "Ghoul drains 8 hit points!", assuming the type's title is "Ghoul". If effect 30 also triggers and the player has only 3 mana, the text becomes "Ghoul drains 8 hit points and 3 mana!", provided `ChangeMana` stops at 0 as I expect.

Naming the attacker is worth the few extra lines, because with several monsters around the player wants to know which one to deal with first. The type's `m_title` is probably the display name, and it may be null or empty, in which case the sentence starts with "The blow". The name is limited to 40 characters, so that a long title cannot push the numbers out of the 96-byte buffer. A loss of exactly one uses "hit point" in the singular.

The text is built in a local buffer, and I do not want to depend on the view copying it. The player has `m_messageText`, which is meant for formatting player messages, together with `ShowMessageText`. Assigning the text there and showing it gives the string an owner that outlives the call. The curse text is a literal, so `QueueViewMessage` remains fine for it.

Two cases stay silent on purpose. If both totals are 0, because resistance stopped the drain or there was nothing left to take, no text is built. If `m_hp` is 0 once the rules have run, the player is dead, and a note about lost mana would only get in the way. The cost of the feature is that a monster which drains on every blow also produces a message on every blow; I accept that, since each one reports a new loss.

Tests should pin down the curse text on the first curse and its absence on a repeated one, while the paralysis text stays unchanged. For drains they should cover hit points alone, mana alone, both together in one message, two effects of the same type added up, a player with less mana than is asked for, a player with none, and a killing blow. One check should confirm that the monster's gain still equals the amount `DrainHp` returns. No new random roll is made, so tests that script the rolls should keep their sequence.

@@ -1,6 +1,7 @@
 // Blows between the player and monsters, and the damage that poison and disease do over time.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -22,22 +23,44 @@
 // armour, takes it from the hit points, then passes the landed amount to the rules in kStrikeRows.
 // Those rules call the Apply, Drain and TryInfect methods, each of which makes its own resistance
 // roll. Lasting results go into the player's effect lists or disease list, and the two tick
-// methods lower m_hp directly.
+// methods lower m_hp directly. Hit points and mana lost to the draining rules are added up over the
+// whole blow, and TakeHit tells the player the totals in one message after the last rule.
 constexpr int32_t kSkillShield = 1;
 constexpr uint16_t kMaxUses = 255;
 constexpr int32_t kShieldRecord = 10;
 constexpr int32_t kMaxDuration = 255;
 constexpr uint8_t kWeaponThrowing = 8;
 constexpr int32_t kDamageAll = 25;
+// Room for a name of 40 characters and both totals at their widest.
+constexpr int32_t kLossTextSize = 96;
+
+// What the draining effects of one blow really took from the player, summed over those effects.
+struct StrikeLosses {
+  int32_t hp = 0;
+  int32_t mana = 0;
+};
 
 // Built by brace initialisation in TakeHit, so the field order matters. The references last only
-// for the rule call, and monster may be null.
+// for the rule call, except that losses is shared by all rules of one blow. monster may be null.
 struct Strike {
   CPlayer& player;
   CMonster* monster;
   const CEffect& effect;
   int32_t x;  // the damage that landed
+  StrikeLosses& losses;
 };
+
+// Drains through one of the player's Drain methods and adds the loss to the total. The loss is
+// measured on the points themselves, because the method answers with the amount it asked for, and
+// that can exceed what the player still had. The answer is passed on unchanged.
+int32_t DrainCounted(CPlayer& player, int32_t (CPlayer::*drain)(int32_t), uint16_t CPlayer::*points, int32_t amount,
+                     int32_t* total) {
+  int32_t before = player.*points;
+  int32_t drained = (player.*drain)(amount);
+  int32_t lost = before - player.*points;
+  if (lost > 0) *total += lost;
+  return drained;
+}
 
 using StrikeRule = void (*)(const Strike&);
 
@@ -51,25 +74,26 @@
     {29, [](const Strike& s) {
        // The monster gains only what remains after resistance: 21 damage asks for 10, and at
        // resistance 20 both sides move by 8.
-       int32_t drained = s.player.DrainHp(s.x / 2);
+       int32_t drained = DrainCounted(s.player, &CPlayer::DrainHp, &CPlayer::m_hp, s.x / 2, &s.losses.hp);
        if (s.monster) s.monster->AddHp(drained);
      }},
-    {30, [](const Strike& s) { s.player.DrainMana(s.x / 2); }},
+    {30, [](const Strike& s) {
+       DrainCounted(s.player, &CPlayer::DrainMana, &CPlayer::m_mana, s.x / 2, &s.losses.mana);
+     }},
     {32, [](const Strike& s) { s.player.TryInfect(s.effect.m_targetName); }},
     {53, [](const Strike& s) { s.player.DrainXp(); }},
 };
 
-// A curse or paralysis without source: value 0 lasting the amount's minutes.
-void ApplyState(CPlayer& player, int32_t list, int32_t amount, int32_t resistance) {
+// A curse or paralysis without source: value 0 lasting the amount's minutes. The status is the
+// list's status value before the effect; when it is 0 the state is new and the text announces it.
+void ApplyState(CPlayer& player, int32_t list, int32_t status, const char* text, int32_t amount, int32_t resistance) {
   // Resistance works twice: a roll at or below it stops the effect, and otherwise it shortens the
   // effect. At resistance 30, an amount of 10 becomes 7.
   if (resistance >= player.Random(100)) return;
   amount -= amount * resistance / 100;
   if (amount <= 0) return;
-  // Tested before UpsertEffect, which sets the status and would suppress the message.
-  if (list == CPlayer::kListParalysis && player.m_paralysisStatus == 0) {
-    player.QueueViewMessage("You're paralyzed!", nullptr);
-  }
+  // The callers read the status before UpsertEffect sets it, which would suppress the message.
+  if (status == 0) player.QueueViewMessage(text, nullptr);
   // The cap matters because the duration is stored in one byte: 256 would wrap to 0, which
   // ExpireTimedEffects treats as having no time limit.
   player.UpsertEffect(list, CPlayerEffect::kSourceNone, nullptr, 0, std::min(amount + 1, kMaxDuration), 0, nullptr);
@@ -84,6 +108,28 @@
   if (p >= r || amount <= 0) return 0;
   (player.*change)(-amount, 0, 0);
   return amount;
+}
+
+// Tells the player what a blow drained, in one message however many effects took part.
+void ReportLosses(CPlayer& player, const CMonsterType& type, const StrikeLosses& losses) {
+  if (losses.hp <= 0 && losses.mana <= 0) return;
+  // After a killing blow the message would only be in the way.
+  if (player.m_hp == 0) return;
+  // A type without a title still gets a complete sentence.
+  const char* attacker = type.m_title && type.m_title[0] ? type.m_title : "The blow";
+  const char* points = losses.hp == 1 ? "hit point" : "hit points";
+  char text[kLossTextSize];
+  // The name is cut at 40 characters so that a long one cannot push out the numbers.
+  if (losses.mana <= 0) {
+    std::snprintf(text, sizeof(text), "%.40s drains %d %s!", attacker, losses.hp, points);
+  } else if (losses.hp <= 0) {
+    std::snprintf(text, sizeof(text), "%.40s drains %d mana!", attacker, losses.mana);
+  } else {
+    std::snprintf(text, sizeof(text), "%.40s drains %d %s and %d mana!", attacker, losses.hp, points, losses.mana);
+  }
+  // Kept in the player's message text, because the local buffer ends with this call.
+  player.m_messageText.Assign(text);
+  player.ShowMessageText();
 }
 
 // A weapon's range at its condition; the second hand's with dual set.
@@ -139,6 +185,7 @@
   ChangeHp(x, direction);
   const CMonsterType* type = monster ? monster->m_type : nullptr;
   if (!type) return;
+  StrikeLosses losses;
   for (int32_t i = 0; i < type->m_effects.GetEffectCount(); ++i) {
     const CEffect& effect = *type->m_effects.GetEffect(i);
     // Each strike effect rolls separately, so one blow can trigger several.
@@ -146,8 +193,10 @@
     // The chance is stored as a percent offset by 100.
     if (Random(100) >= DecodePercent(effect.m_baseValue)) continue;
     StrikeRule rule = FindEffectRule(kStrikeRows, effect.m_type);
-    if (rule) rule({*this, monster, effect, x});
-  }
+    if (rule) rule({*this, monster, effect, x, losses});
+  }
+  // Only after the last rule are the totals of the blow complete.
+  ReportLosses(*this, *type, losses);
 }
 
 // The block roll only decides whether the shield skill gains a use; the returned armour class is
@@ -179,10 +228,12 @@
   PoisonTick();
 }
 
-void CPlayer::ApplyCurse(int32_t amount) { ApplyState(*this, kListCurse, amount, GetMagicResistance()); }
+void CPlayer::ApplyCurse(int32_t amount) {
+  ApplyState(*this, kListCurse, m_curseStatus, "You're cursed!", amount, GetMagicResistance());
+}
 
 void CPlayer::ApplyParalysis(int32_t amount) {
-  ApplyState(*this, kListParalysis, amount, GetParalysisResistanceValue());
+  ApplyState(*this, kListParalysis, m_paralysisStatus, "You're paralyzed!", amount, GetParalysisResistanceValue());
 }
 
 int32_t CPlayer::DrainHp(int32_t amount) { return Drain(*this, amount, &CPlayer::ChangeHpReported); }
